In the Employee Runs Setting Breakdown window a clerk cannot see which Tax, N.I. and Bonus ticks still wait to be saved. Ticking a box and then putting it back leaves the window holding edits although nothing differs, and Save rewrites every run of the year, which can undo what somebody else has changed on other runs in the meantime. Show which ticks differ from their saved state and which runs they belong to, even when those rows are scrolled away. Count edits as held only while something differs, and have Save write just the runs with a changed tick, or nothing when there are none.

The window keeps the rows of one employee and year in m_rows, and a click on a tick box reaches cellChanged. That function compares the new check state with the flag in the row, and on a difference it stores the new value and sets m_dirty to true. Nothing in it ever sets m_dirty back to false, and the comment above the test says so: ticking a box back again does not clear the flag.

The cause is that the old value is gone as soon as the tick is taken over. m_rows holds only what the user has chosen, so neither cellChanged nor save can say what the database held before. That one gap explains the three things that bother me: the stale dirty flag, a grid that shows no sign of what is pending, and a save that has to pass the whole of m_rows to saveRunFlags because it cannot tell the rows apart.

The save is the part with consequences. saveRunFlags writes the pays-tax, pays-N.I. and bonus flags of the rows it is given. If another user corrects run 7 while this window is open, and the clerk here changes only run 2, Save writes the flags of run 7 as they were when the window read them, and the other correction is lost. The class description in the header says that Save writes the changes, so passing only the changed rows also brings the code closer to its stated purpose.

What I need is the saved state of each tick beside the held one. A second vector of rows as a member would be the obvious way, but it means changing the class declaration, and I want to keep this within the implementation file. A QTableWidgetItem already carries arbitrary data by role, so each tick cell can hold its saved tick under Qt::UserRole while its check state remains the held tick. The two values then live and die together: when showRows puts in a new item, the old saved value goes with the old item.

With that in place a tick is changed when its check state differs from its saved tick, and a row is changed when any of its three ticks is. Dirty becomes a computed fact instead of a one-way switch. I recompute it over the whole grid after each real change. The grid has one row per run of a year, so at most a few dozen rows are walked per click, and a running counter that could drift is not worth having.

For the display, a font change does nothing for a check box, so a changed tick cell gets a coloured background and a tooltip that gives the saved state. Colour alone is a weak signal, so the run number of a changed row also turns bold. A weekly payroll can have more runs than fit in the window, so a label under the grid names the runs that have unsaved ticks. It wraps, because a long list of run numbers must not force the window wider.

The label has to be reached from showRows and cellChanged. For the same reason as above I do not add a member for it; it gets the object name lblChanges, in the way the other widgets are named, and the marking function finds it by that name. The constructor always creates it before any row can be shown, so the lookup succeeds.

There is one trap in the marking. Setting the background, tooltip or font of an item raises cellChanged again, just as setItem does. The existing m_filling flag already makes cellChanged return at once during a refill, so I set it around the marking as well. Without it, each nested call would still stop, either at the column test or on finding the flag already equal to the check state, but relying on that would be fragile.

save collects the changed rows first. When there are none it returns true without calling the database, since nothing is held. Otherwise it passes just those rows to saveRunFlags. If that throws, the error is shown and false is returned as today, and the saved ticks in the grid are untouched, so the marks, the label and the dirty flag all still describe what is pending, and a second attempt writes the same rows.

After a successful save the held ticks have become the saved ones. I could walk the items and update their role data, but showRows already builds the items from m_rows, and at that moment m_rows is exactly what was read or written last. Calling it again resets the saved ticks, the marks and the label in one step. The same reasoning holds for cancelEdits, which calls load: once the rows are read again and shown, the marks should disappear along with the edits.

Take a run 2 whose N.I. flag is saved as true. Under the present lines, clearing the box makes payNi false and m_dirty true; ticking it again makes payNi true, but m_dirty stays true, so the window still claims to hold edits. Under the new lines the first click gives m_dirty true, a coloured N.I. cell and the label "Unsaved changes: run 2". The second click makes check state and saved tick equal again, so m_dirty is false, the colour goes and the label is empty.

Now take a year of 12 runs in which only the Bonus tick of run 5 changes. At present saveRunFlags receives all 12 rows. With the new lines it receives one row, that of run 5, and the other 11 are left alone in the database. The row of run 5 is still written with all three of its flags, because that is the unit saveRunFlags takes, so two people who edit different ticks of the same run can still overwrite each other. The window also goes on showing the other runs as it read them until the next load.

Callers keep what they have. heldRows still returns the rows with the user's ticks applied, dirty still answers whether edits are held, and save returns the same values for success and failure. The difference a caller can notice is that dirty goes back to false when every tick is back at its saved state. As settleEdits is there to ask before held edits would be lost, it probably stops asking "Save Edits ?" in that case, which is what a user would expect; its exact condition still has to be checked.

A test should tick a box and put it back, then expect dirty to be false and the label empty. It should change one run, alter the stored flags of another run directly in the database, save, and find both changes there afterwards. It should also make a save fail and check that dirty stays true and the label still names the run, and then check that a successful save empties the label.

@@ -1,7 +1,9 @@
 /*
  * Shows, for one employee and year, the settings of each payroll run in a grid: four read-only
- * text columns and three tick columns for tax, N.I. and bonus. Ticks change the in-memory rows and
- * set a dirty flag until Save passes every row to saveRunFlags; Cancel reloads from the database
+ * text columns and three tick columns for tax, N.I. and bonus. Ticks change the in-memory rows; a
+ * tick that differs from its saved state is marked in the grid, its run is named under the grid, and
+ * the dirty flag is set while there is such a tick. Save passes the rows with a changed tick, and no
+ * others, to saveRunFlags and takes their ticks as the saved ones; Cancel reloads from the database
  * and so drops the edits. A year change reloads only when settleEdits allows it, and openEmployee
  * loads a new employee once employeeToOpen returns a name.
  */
@@ -12,8 +14,11 @@
 #include "payroll/forms/FixedDataWindow.h"
 #include "payroll/forms/FormSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,66 @@
 // The order must match the header labels; every column before ColTax holds text and ColTax through
 // ColBonus hold ticks, which the fill and change code rely on.
 enum Column { ColRun, ColBand, ColType, ColStatus, ColTax, ColNi, ColBonus, ColumnCount };
+
+// Item data of a tick cell: the tick as last read from or written to the database. The check state
+// of the same item is the tick as the user left it.
+constexpr int kSavedTickRole = Qt::UserRole;
+
+// Object name of the label that names the runs with unsaved ticks.
+constexpr const char* kChangesLabel = "lblChanges";
+
+bool savedTick(const QTableWidgetItem* item) { return item->data(kSavedTickRole).toBool(); }
+
+bool tickChanged(const QTableWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != savedTick(item);
+}
+
+bool rowChanged(const QTableWidget* grid, int row)
+{
+    for (int c = ColTax; c <= ColBonus; ++c) {
+        if (tickChanged(grid->item(row, c)))
+            return true;
+    }
+    return false;
+}
+
+// Colours a changed tick cell and tells its saved state in the tooltip; clears both otherwise.
+void markTick(QTableWidgetItem* item)
+{
+    const bool changed = tickChanged(item);
+    item->setBackground(changed ? QBrush(QColor(255, 224, 130)) : QBrush());
+    QString hint;
+    if (changed)
+        hint = savedTick(item) ? QStringLiteral("Saved as ticked") : QStringLiteral("Saved as not ticked");
+    item->setToolTip(hint);
+}
+
+// Marks every changed tick, sets the run number of its row in bold and names those runs in the
+// label of `window`. True when there is at least one. The items raise cellChanged while they are
+// marked, so the caller must have that ignored.
+bool showChanges(const QWidget* window, QTableWidget* grid)
+{
+    QStringList runs;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = ColTax; c <= ColBonus; ++c)
+            markTick(grid->item(r, c));
+        const bool changed = rowChanged(grid, r);
+        QTableWidgetItem* run = grid->item(r, ColRun);
+        QFont font = run->font();
+        font.setBold(changed);
+        run->setFont(font);
+        if (changed)
+            runs << run->text();
+    }
+    QString text;
+    if (!runs.isEmpty()) {
+        text = runs.size() == 1 ? QStringLiteral("Unsaved changes: run ") : QStringLiteral("Unsaved changes: runs ");
+        text += runs.join(QStringLiteral(", "));
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(text);
+    return !runs.isEmpty();
+}
 }
 
 RunSettingsWindow::RunSettingsWindow(db::Database& db, QWidget* parent) : EmployeeEditsDialog(parent), m_db(db)
@@ -47,6 +112,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Wrapped, so that a long list of runs does not widen the window.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setWordWrap(true);
 
     auto* saveButton = namedButton(this, "btnSave", QStringLiteral("Save"));
     auto* cancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -67,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttonRow({}, {saveButton, cancel, close}));
     resize(640, 420);
 }
@@ -119,6 +189,8 @@
 
 void RunSettingsWindow::showRows()
 {
+    // Called only when m_rows has just been read or written, so its flags become the saved ticks
+    // that later changes are compared with.
     // setItem raises cellChanged, and the flag makes cellChanged ignore those calls while the grid
     // is refilled.
     m_filling = true;
@@ -141,9 +213,12 @@
             // grid's NoEditTriggers still blocks text editing.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(flags[c - ColTax] ? Qt::Checked : Qt::Unchecked);
+            item->setData(kSavedTickRole, flags[c - ColTax]);
             m_grid->setItem(r, c, item);
         }
     }
+    // No tick differs from its saved state now, so this empties the label.
+    showChanges(this, m_grid);
     m_filling = false;
 }
 
@@ -157,29 +232,42 @@
     // Any tick column other than tax and N.I. maps to payBon, which is ColBonus given the check
     // above.
     bool& flag = column == ColTax ? r.payTax : column == ColNi ? r.payNi : r.payBon;
-    // The dirty flag is set only on a real change, and ticking a box back again does not clear it.
-    if (flag != on) {
-        flag = on;
-        m_dirty = true;
-    }
+    if (flag == on)
+        return;
+    flag = on;
+    // The dirty flag follows the comparison with the saved ticks, so putting the last changed box
+    // back clears it. Marking the items raises cellChanged again, which m_filling makes it ignore.
+    m_filling = true;
+    m_dirty = showChanges(this, m_grid);
+    m_filling = false;
 }
 
 bool RunSettingsWindow::save()
 {
+    // Only rows with a changed tick are written, so what others have changed on the remaining runs
+    // since they were read here is left alone.
+    std::vector<RunSettingRow> changed;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        if (rowChanged(m_grid, r))
+            changed.push_back(m_rows[size_t(r)]);
+    }
+    if (changed.empty())
+        return true;
     try {
-        // Every row of the year is written, not only changed ones; on failure the dirty flag stays
-        // set.
-        saveRunFlags(m_db, m_rows);
+        // On failure the dirty flag and the marks stay, and the next Save tries the same rows.
+        saveRunFlags(m_db, changed);
     } catch (const Error& e) {
         showError(e);
         return false;
     }
     m_dirty = false;
+    // The held ticks are the saved ones now; refilling the grid records that and drops the marks.
+    showRows();
     return true;
 }
 
 // Reloading from the database replaces m_rows and clears the dirty flag, so unsaved ticks are
-// lost.
+// lost and their marks go with them.
 void RunSettingsWindow::cancelEdits() { load(); }
 
 }  // namespace lark::payroll
